The front view and the track view (mode 3) can evaluate the centre line outside its single lap: near the end of a lap, on a very short track, or on a line of zero length. Keep those lookups within the lap, and leave the camera alone when the line has no length, so the view never jumps or turns non-finite.

Both views turn a distance in length units into a fraction of the centre line by dividing by `length`, but they treat the result differently. The front view adds `kFrontLookAhead / length` to `along` and passes it straight to `GetTangent`. Mode 3 subtracts `kTrackViewBehind / length` and adds 1.0 once if the result is negative. `Spline` documents that it never wraps the fraction itself and that values outside 0 to 1 extrapolate the first segment's cubic, so keeping the fraction in range is this function's job.

Three inputs go wrong. On a line of length 1000 with `along` at 0.995, the front view asks for the tangent at 1.005; wrapped, that is 0.005, the point 10 units further on. On a line of length 20 with `along` at 0.3, mode 3 computes -2.2, and the single correction leaves -1.2; full wrapping gives 0.8. On a line of length 0, which three or more equal control points produce, the division gives an infinite fraction, and the resulting eye is probably not finite either.

I want one helper that shifts a fraction by a signed distance, wraps it with `std::floor` and reports when the line has no length. A second `if` in the front view would fix the lap end but not the short track or the zero length. For zero length I prefer to return without touching the camera, because substituting the unshifted fraction would give a zero tangent and put the front view's eye straight above the racer, looking along its own up vector. It also matches what the function already promises for a line of fewer than three points. I don't put the length check in the guard at the top, because the hood and chase views do not use the line's length and should keep working.

Ordinary mode 3 results stay the same: with length 400 and `along` at 0.05, the fraction is -0.075 and becomes 0.925 either way. Tests should pin the front view just before the end of a lap, mode 3 on a line shorter than 50 units, and an untouched camera in both views for a line of equal points. `std::floor` needs `<cmath>`, which I include directly instead of relying on the geometry headers.

@@ -5,6 +5,8 @@
 #include "game/game_random.h"
 #include "physics/rigid_body.h"
 #include "track/spline.h"
+
+#include <cmath>
 
 using ns_Geometry::Point3D;
 using ns_Geometry::Vector3D;
@@ -34,6 +36,19 @@
 // A shaken target factor: 10 - (k * 0.01 + 1) with k a draw mod 200, 7.01 to 9.0.
 double ShakeFactor(GameRandom& random) { return kTargetHeight - ((random.Next() % 200) * 0.01 + 1.0); }
 
+// Moves `along`, a length fraction of the closed centre line, by `distance`
+// length units (negative: back), wrapped into 0..1 however short the line is.
+// false (`along` unchanged) for a line without length.
+bool MoveAlong(const Spline& centreLine, double distance, double& along)
+{
+    const double length = centreLine.GetLength();
+    if (!(length > 0.0))
+        return false;
+    along += distance / length;
+    along -= std::floor(along);
+    return true;
+}
+
 } // namespace
 
 void UpdateChaseCamera(const Racer& racer, GrCamera* camera, const Spline& centreLine, GameGraphics& graphics,
@@ -46,13 +61,13 @@
     const Point3D& p0 = body->previousPosition;
     const Point3D& p = body->position;
     const Vector3D& u = racer.up;
-    const double length = centreLine.GetLength();
     const Vector3D d = body->previousOrientation.ToMatrix3D() * racer.cameraOffsetDirection;
 
     if (racer.agent) {
         double along = 0.0;
         centreLine.Locate(p, along);
-        along += kFrontLookAhead / length;
+        if (!MoveAlong(centreLine, kFrontLookAhead, along))
+            return;
         const Point3D eye = p0 + kTargetHeight * u + (r + kChaseDistance) * centreLine.GetTangent(along);
         Set(graphics, camera, eye, p, &u);
         return;
@@ -68,9 +83,9 @@
     case 3: {
         double along = 0.0;
         centreLine.Locate(p, along);
-        double behind = along - kTrackViewBehind / length;
-        if (behind < 0.0)
-            behind += 1.0;
+        double behind = along;
+        if (!MoveAlong(centreLine, -kTrackViewBehind, behind))
+            return;
         const Point3D eye = centreLine.GetPoint(behind);
         const Vector3D towardsEye = (eye - p).Normalized();
         const Point3D at = p + towardsEye + kTrackViewAhead * centreLine.GetTangent(along);
